The emitter tests run particles at the default lane width, so on any one machine the narrower passes go unchecked here. Emitters promise the same results bit for bit at every width. Please cover that promise for texture emitters, with and without modifiers: particle motion, vertex data and colour data should match between widths. A fault that shows only on some processors should then surface on a wider one.

The closing comparison in this file sets a fused run against a staged run and ends with a memcmp of `fused->LiveCount() * 120` vertex bytes. Both runs use whatever lane width the library picks by default. `UseStreamsLanes` documents that width: 16 allows sixteen lanes with AVX-512 and eight with AVX2, 8 allows at most eight, and 4 means four. It also promises identical bits at every width. If the eight-lane path has a fault, an AVX-512 machine probably never meets it here, because both emitters take the sixteen-lane path and the memcmp still returns 0.

I add a separate test instead of wrapping the fused and staged comparison in a loop over widths. Such a loop would compare two runs of the same width with each other, so an error common to both walks at one width could pass. Here the run at 16 is the reference, and the runs at 8 and 4 are each compared with it. The whole set is done once without modifiers and once with `CColorModifier` and `CLinearGravityModifier`. Both of those classes have a step over the streams, so their loops should change width together with the emitter's own passes.

The width is a global setting, so it must not leak into other tests. The `run` lambda sets it before building the emitter and puts it back to 16, the documented default, straight after the last frame. The assertions that can leave the test early come after `run` has returned, so a failed comparison cannot leave a narrow width behind. Random numbers need similar care. The emitter's constructor probably seeds from the clock, so `SeedRandom(77)` comes after construction and just before the frames, which gives each run the same releases.

The test also needs enough particles to fill a sixteen-lane group and leave a remainder. The 90 frames at 60 per second cover 1.5 s, and a life of 1 with variation 0.5 lasts at least 0.5 s. Ticks come 20 times a second by default, and a value of 4 with variation 2 gives at least 2 particles per tick. The last half second alone therefore leaves roughly twenty live particles, so `ASSERT_GT(wide->LiveCount(), 16u)` holds and guards against the settings being thinned out later. Some particles also die during the run, so the passes meet slots that are no longer live.

Position, speed, direction, rotation and age are compared exactly, in live-list order. The buffers are compared only as far as the live quads reach: 120 bytes of vertices and 24 bytes of colours per quad. With 20 live particles that is 2400 and 480 bytes. On a processor with neither AVX2 nor AVX-512 all three runs use four lanes, so the test passes there without proving much, and the comment says so. The description at the top of the tests should mention the width comparison too.

@@ -4,7 +4,7 @@
  * drawn. Tests configure an emitter, step it with Frame or Update, and then read its live
  * particles or the recording device. Line, spline and model emitters are set up by hand and need
  * InitializeParticlesBuffer before their first frame. The last tests compare the two ways of
- * walking the particles and check that pool indices stay consistent.
+ * walking the particles, compare the lane widths, and check that pool indices stay consistent.
  */
 #include <cstring>
 #include <set>
@@ -457,6 +457,52 @@
   EXPECT_EQ(std::memcmp(va->data(), vb->data(), fused->LiveCount() * 120), 0);
 }
 
+TEST_F(Emitter, LaneWidthsGiveTheSameParticles) {
+  auto run = [](int lanes, bool modifiers) {
+    UseStreamsLanes(lanes);
+    auto e = TextureEmitter(300);
+    e->mParticlesPerTick = {4, 2};
+    e->mParticleLiveTime = {1, 0.5f};
+    e->mReleaseSpeed = {5, 0, 5, 80, 0.3f, 20, 3};
+    e->mReleaseResistance = {0.01f, 0.005f};
+    e->mRotationVector = {1, 0.5f};
+    if (modifiers) {  // both have a step over the streams, which follows the lane width too
+      e->Modifiers().Add(new CColorModifier);
+      e->Modifiers().Add(new CLinearGravityModifier);
+    }
+    SeedRandom(77);
+    for (int i = 0; i < 90; ++i) Frame(*e, 1.0f / 60, static_cast<float>(i) / 60);
+    UseStreamsLanes(16);  // the default again, for the tests that follow
+    return e;
+  };
+  for (bool modifiers : {false, true}) {
+    const auto wide = run(16, modifiers);
+    // More than one full group of sixteen, so that the widest pass has a remainder as well.
+    ASSERT_GT(wide->LiveCount(), 16u);
+    // A processor without the wider instructions runs all of these at four, and they agree trivially.
+    for (int lanes : {8, 4}) {
+      SCOPED_TRACE(::testing::Message() << lanes << " lanes, modifiers " << modifiers);
+      const auto narrow = run(lanes, modifiers);
+      ASSERT_EQ(wide->LiveCount(), narrow->LiveCount());
+      for (std::size_t i = 0; i < wide->LiveCount(); ++i) {
+        const CParticle& a = *wide->LiveParticles()[i];
+        const CParticle& b = *narrow->LiveParticles()[i];
+        EXPECT_EQ(a.mPosition, b.mPosition);
+        EXPECT_EQ(a.mSpeed, b.mSpeed);
+        EXPECT_EQ(a.mDirection, b.mDirection);
+        EXPECT_EQ(a.mRotation, b.mRotation);
+        EXPECT_EQ(a.mAge, b.mAge);
+      }
+      // One quad is 120 bytes of vertices and 24 bytes of colours.
+      const auto& device = fxtest::Device();
+      EXPECT_EQ(std::memcmp(device.BufferData(wide->VertexBuffer())->data(),
+                            device.BufferData(narrow->VertexBuffer())->data(), wide->LiveCount() * 120), 0);
+      EXPECT_EQ(std::memcmp(device.BufferData(wide->ColorBuffer())->data(),
+                            device.BufferData(narrow->ColorBuffer())->data(), wide->LiveCount() * 24), 0);
+    }
+  }
+}
+
 // The emitter keeps each particle's place in its pool itself: an index written into a record by hand, live or
 // free, neither sends a particle to the wrong place nor outlives the next reading of the records.
 TEST_F(Emitter, AnIndexChangedByHandIsRestored) {
